When toAutoSpanColumns is on, a cell with text is drawn across the empty visible cells after it, but auto-fit still sizes the cell's own column for the whole text. One long group caption therefore makes that column far too wide and leaves the space beside it unused. Auto-fit should count the room that those empty cells already give and widen the column only for what is still lacking. Without the option the fitted widths stay as they are. Measuring events may come in another order, and OnColumnResize may wait until measuring ends, still in index order.

AutoFitColumns takes each visible column in the range, starts from a width for its header and raises it to the largest CellTextWidth among the nodes it considers. CellTextWidth looks at one cell in isolation. Nothing in that loop asks whether the cell may be drawn wider than its column, so auto_options_ has no influence on the result.

That is wrong for trees with toAutoSpanColumns. With that option, drawRow widens a cell that has text over the empty visible cells after it. A group row with a long caption in the first column and nothing in the others is the typical case. The caption already has the whole row to itself on screen, yet fitting gives the first column the caption's full width.

Suppose column 0 has a header that needs 40, ordinary cells that need 60 and one group caption that needs 300. Columns 1 and 2 are empty in the group row and fit at 80 and 90. Today column 0 ends at 300, because std::max simply takes the largest cell. The caption then has 300 + 80 + 90 = 470 available and uses 300 of it. With the room counted, 300 - 80 - 90 leaves 130, so column 0 becomes 130 and the three columns together are exactly 300 wide.

Leaving spanning cells out of the measurement altogether would be simpler, but it would cut the caption whenever the empty columns are too narrow. In the same example column 0 would end at 60, and the caption would have 230 for a text that needs 300. Subtracting the room and keeping the remainder handles both the case where the neighbours suffice and the case where they do not.

The subtraction needs the final widths of the columns to the right, not the ones they have before fitting. The present loop goes by index and calls SetWidth at once, so a column on the right is usually still unfitted when its left neighbour is measured. I therefore walk the visible columns in display order from the last to the first. GetVisibleColumns already gives that list, and display order matters because a moved column's index says nothing about what lies beside it.

Going backwards must not turn the OnColumnResize calls around, since a handler may care about their order. I collect the results in a vector of widths and apply them afterwards in a second loop over the range by index. Within a fit, SetWidth stays the one place that stores the width and raises the event, and it still does nothing for an unchanged width. The visible differences are that the resize events come after all measuring and that the measuring handlers are called for the rightmost column first.

The vector starts with every column's present width. This matters for a fit of a single column: its neighbours are outside the range, they keep their size, and that size is exactly the room they offer. Hidden columns do not occur in the visible list, so they add no room, and the applying loop skips them just as the present loop does.

A collected width must also be the width that SetWidth will accept. If an empty neighbour measures 120 because of its header but has a maximum of 50, it offers 50. A spanning cell that needs 200 then leaves 150 for its own column, whereas counting 120 would leave 80 and cut the text. The clamp that produces this value stands in SetWidth and again in HeaderSectionResized, with the upper bound raised to the minimum in both. I would rather share it in a small file-local function than write it a third time, and the two existing places keep their results.

A cell is checked for neighbours only when it needs more than the width found so far. Most cells in a list fit early, so this keeps the additional text queries few. The walk to the right stops at the first cell that is not empty, and also as soon as the remainder fits. An empty cell gets no room, because spanning applies only to a cell that has text; its margins and indent still count in full for its own column.

IsCellEmpty probably asks the text handler, so it can throw like CellTextWidth. I keep it inside the same Guarded call, so a failing handler still costs only that one cell's width and the remaining cells are measured. The local variable for the needed width is merged into the column's width only at the end, so an exception halfway through leaves no partial value behind. The smart check before it is unaffected: rows that are skipped today are skipped before any neighbour is examined.

CellTextWidth itself keeps its meaning as the full width of one cell. Putting the subtraction there would force it to know the widths being collected for the other columns, which belong to the fitting run. A sentence in its comment makes the division clear, and the comment above TVTHeader::AutoFitColumns tells callers what the option does to the result. One limit remains by design: if the user later narrows an empty column, the caption loses that room until the next fit.

A test should fit a tree with a long caption in one row, first without toAutoSpanColumns and then with it, and expect the full width in the first case and the remainder in the second. It should repeat this with a text in the neighbouring cell, which must restore the full width, and with a neighbour whose maximum is below its header's need. A moved column would pin down that display order counts, and a single-column range would show that neighbours contribute their present widths. A recorded list of OnColumnResize calls should still come in index order.

@@ -22,6 +22,17 @@
 
 using namespace vt_detail;
 
+namespace {
+
+// The width a column ends with when this one is asked for. The upper bound is raised to the minimum
+// because std::clamp needs low <= high. The minimum therefore wins: with minimum 50 and maximum 30,
+// any request ends as 50.
+int WithinLimits(const TVirtualTreeColumn& column, int width) {
+  return std::clamp(width, column.MinWidth(), std::max(column.MinWidth(), column.MaxWidth()));
+}
+
+}  // namespace
+
 // ----- Columns -----
 
 int TVirtualTreeColumn::Position() const {
@@ -39,9 +50,7 @@
 
 void TVirtualTreeColumn::SetWidth(int width) {
   TAVU_DCHECK_GUI_THREAD();
-  // The upper bound is raised to the minimum because std::clamp needs low <= high. The minimum
-  // therefore wins: with minimum 50 and maximum 30, any request ends as 50.
-  width = std::clamp(width, min_width_, std::max(min_width_, max_width_));
+  width = WithinLimits(*this, width);
   if (width == width_) return;
   width_ = width;
   Changed(false);
@@ -303,6 +312,8 @@
   tree_->HeaderChanged();
 }
 
+// With toAutoSpanColumns a text that is drawn over empty cells after it widens its own column only
+// by what those cells lack.
 void TVTHeader::AutoFitColumns(bool, TSmartAutoFitType smartAutoFitType, TColumnIndex rangeStart,
                                TColumnIndex rangeEnd) {
   TAVU_DCHECK_GUI_THREAD();
@@ -424,8 +435,7 @@
 void TVirtualStringTree::HeaderSectionResized(int logical, int newSize) {
   TVirtualTreeColumn* column = header_->Columns().Items(logical);
   if (column == nullptr) return;
-  const int width =
-      std::clamp(newSize, column->MinWidth(), std::max(column->MinWidth(), column->MaxWidth()));
+  const int width = WithinLimits(*column, newSize);
   // Puts the section back when it was dragged beyond the column's limits.
   if (width != newSize) {
     header_view_->syncing = true;
@@ -445,7 +455,8 @@
 
 // Measures with the same events that set a cell's fonts and margins. Texts 60 and 20 wide with a
 // text margin of 4 give 60 + 8 + 20 + 4 = 92, before content margins, check box and indent. A
-// handler's exception passes to the caller.
+// handler's exception passes to the caller. The result is the full width of the one cell; room that
+// empty cells beside it may offer is left to AutoFitColumns.
 int TVirtualStringTree::CellTextWidth(TCanvas& canvas, PVirtualNode node, TColumnIndex column) {
   std::string normal, staticText;
   TAlignment staticAlignment;
@@ -486,14 +497,23 @@
     rangeEnd = columns.Count() - 1;
   }
   if (rangeEnd < rangeStart || rangeEnd >= columns.Count()) rangeEnd = columns.Count() - 1;
+  const bool spans = auto_options_.Contains(TVTAutoOption::toAutoSpanColumns);
+  const std::vector<TColumnIndex> visible = columns.GetVisibleColumns();
+  // By column index. A column outside the range keeps its present width, which is also the room it
+  // offers to a text from its left.
+  std::vector<int> widths;
+  for (TColumnIndex c = 0; c < columns.Count(); ++c) widths.push_back(columns[c].Width());
   // The image only gives the painter a device to measure text on; nothing is shown. It is declared
   // first so that it outlives the painter.
   QImage image(1, 1, QImage::Format_RGB32);
   QPainter painter(&image);
   TCanvas canvas(painter);
-  for (TColumnIndex c = rangeStart; c <= rangeEnd; ++c) {
-    TVirtualTreeColumn& column = columns[c];
-    if (!column.Options().Contains(TVTColumnOption::coVisible)) continue;
+  // From the last displayed column to the first, so that the columns a text can extend over already
+  // have their new widths when the text is measured.
+  for (size_t slot = visible.size(); slot-- > 0;) {
+    const TColumnIndex c = visible[slot];
+    if (c < rangeStart || c > rangeEnd) continue;
+    const TVirtualTreeColumn& column = columns[c];
     // Set for each column, because measuring the previous column's cells leaves their font on the
     // canvas.
     canvas.Font = header_->Font();
@@ -509,11 +529,29 @@
       if (smart && !IsShown(node)) continue;
       // Guarding each cell separately means a handler that throws loses only that cell's width,
       // and the rest are still measured.
-      Guarded("TVirtualStringTree.AutoFitColumns",
-              [&] { width = std::max(width, CellTextWidth(canvas, node, c)); });
+      Guarded("TVirtualStringTree.AutoFitColumns", [&] {
+        int needed = CellTextWidth(canvas, node, c);
+        // A caption of 300 before two empty cells of 80 and 90 needs only 130 in its own column.
+        // The neighbours are examined only while the cell does not fit, which saves text events.
+        if (spans && needed > width && !IsCellEmpty(node, c)) {
+          for (size_t next = slot + 1; next < visible.size() && needed > width; ++next) {
+            const TColumnIndex neighbour = visible[next];
+            if (!IsCellEmpty(node, neighbour)) break;
+            needed -= widths[static_cast<size_t>(neighbour)];
+          }
+        }
+        width = std::max(width, needed);
+      });
     }
-    // SetWidth applies the column's limits and raises OnColumnResize only if the width changes.
-    column.SetWidth(width);
+    // Limited here already, because a neighbour offers no more room than its maximum allows.
+    widths[static_cast<size_t>(c)] = WithinLimits(column, width);
+  }
+  // Applied in index order, which is the order of the OnColumnResize events. SetWidth raises one
+  // only if the width changes.
+  for (TColumnIndex c = rangeStart; c <= rangeEnd; ++c) {
+    TVirtualTreeColumn& column = columns[c];
+    if (!column.Options().Contains(TVTColumnOption::coVisible)) continue;
+    column.SetWidth(widths[static_cast<size_t>(c)]);
   }
 }
 
